`show`, `set`, `check` and `keywords` take their files and folders only as arguments. A long list cannot come from another program without risking the system's limit on argument length, and a name that starts with a dash looks like an option. Please add `--files-from LIST` to these four commands. LIST holds one name per line, and `-` means standard input. With `--null`, names end in NUL instead. Listed names join any given as arguments, and a listed repeat is handled once. A missing, unreadable or unusable list, or a run left without any name, is a usage error.

The four commands that work on many topics, `show`, `set`, `check` and `keywords`, each register a positional option bound to a vector of strings and mark it `required()`. Those arguments are the only source of names. A project with thousands of topics, or a selection made by a search tool or a version control system, has to be expanded on the command line. There it meets the system's limit on argument length, and the parser reads a name beginning with a dash as an option.

The usual workaround is to split the names over several runs. That works for `show` and `set` but gives wrong answers for the other two commands: `keywords` prints one index made from all its topics, and `check --json` ends with one summary object. Split runs produce several partial indexes and summaries. The names therefore have to reach a single run, which makes this a matter for the command line and not for a wrapper script.

I put the feature in front of the Run functions. Each of the four option structs already holds a `files` vector of files and folders, so a list only has to be added to that vector before the command starts. A folder in a list is then treated like a folder given as an argument, and a missing topic is still reported by the command itself, on its own. No Run function needs to know where a name came from.

The `@file` style, where a response file may hold options as well, is the main alternative. I decide against it because a topic name may legitimately begin with `@`, and because response files need quoting rules for names with spaces. With `--files-from`, everything up to the line end is the name, so spaces, quotes and leading dashes need no treatment.

The positional argument can no longer be `required()`, since a list alone must be enough. That rule moves to `CompleteFiles`, which runs after the parse. With neither source it returns the argument's name followed by " is required", so `htmltopic show` reports "FILE is required" and `htmltopic check` reports "PATH is required", both through `UsageError` with `kExitUsage`. I believe this is also the parser's own wording for a missing required option, so scripts should see no difference. The help will probably show the argument as optional, which is now correct.

The four registrations would otherwise repeat the same three options, so one helper, `AddFileArguments`, adds the positional argument, `--files-from` and `--null`. The descriptions stay with the callers because `check` collects other kinds of file than the rest. `--null` uses `needs()`, the same mechanism that `--loop` uses for `--bgsound`, so giving it without a list is a usage error. An empty list name is rejected by a validator, because an empty string in `FilesFrom` means that no list was given.

Take a file `list.txt` holding `a.htm`, an empty line, `topics` and `a.htm` again, with CR LF line ends, and the command `htmltopic show b.htm --files-from list.txt`. Today `show` has no such option, so the parse fails. With the new lines `SplitNames` drops the carriage returns and the empty line and yields `a.htm`, `topics`, `a.htm`. `CompleteFiles` then leaves `b.htm`, `a.htm`, `topics` in `files`, and `RunShow` gets those three in that order.

Dropping repeats matters most for `set`. Its topics are handled by several jobs, so the same name listed twice could mean two threads saving one file at the same time. Generated lists repeat names far more easily than typed arguments do. I compare the names as text only, so `a.htm` and `./a.htm` still count as two. Repeats among the arguments themselves stay as they are, because changing them would alter what existing command lines do.

Line mode needs a few decisions about text files. A UTF-8 byte order mark at the start is skipped, since some editors write one and it would otherwise become part of the first name. One carriage return before the line end is removed. A NUL inside a line is an error, because it means either NUL-separated input without `--null` or a list saved as UTF-16. A UTF-16 list starting with `a.htm` has a zero byte right after the `a`, so the message names line 1 and suggests both remedies. With `--null` none of this applies, and each name is taken byte for byte, which also allows names that contain line ends.

A list that cannot be used should stop the run before any topic is touched. If the list cannot be opened, or a read fails part of the way through, nothing is added to `files` and the user gets "cannot read" with the name of the list. I read with `istream::read` and test `bad()` afterwards, because that separates a real read error from the normal end of input. A folder given as the list also ends as a read failure.

An empty list needs a decision too. If arguments were given as well, the list simply adds nothing. If nothing was given besides the list, I return a usage error saying that it names no file. Success would be convenient for a script that finds no changed topics, but it would also make a broken pipeline in front of `check` look like a clean project. It also follows the present rule that a run needs at least one name.

`set` has one rule that depends on the number of files: `-o` takes exactly one FILE that is not a folder. `CompleteFiles` therefore has to run at the start of `RunSetCommand`, before that test. With `-o out.htm`, a list holding only `a.htm` is accepted, while `a.htm` as an argument plus a list naming `b.htm` gives two files and the existing error. The comment beside `-o` should say that listed names count.

Standard input is also where the overwrite question is answered. When neither `--yes` nor `--no` is given, the question is asked only if standard input is a terminal, and otherwise the answer is no. A piped list therefore means that a file changed on disk is reported and not saved unless `--yes` is given, which is the safe result and needs no new code. A list file really called `-` can be given as `./-`.

Tests can go through `RunCommandLine`, as the project check test already does. They should pin down a list alone, arguments plus a list with a repeated name, CR LF line ends with an empty line, and a byte order mark. They should also cover NUL-separated names, and status 2 for a missing list, an empty list without arguments, a NUL in line mode, and `--null` without a list. For `set`, one case with `-o` and a list of one name and another with a list of two names cover the order of the checks. Calls without any name should keep returning status 2.

@@ -4,8 +4,9 @@
  * value, so that value must outlive the parse. Validators reject bad colours, loop counts,
  * encodings and job counts while parsing, so later conversions can rely on well-formed text.
  * RunCommandLine turns help and version into their own output and any other parse error into
- * kExitUsage. RunChosenCommand then fills in what the parser cannot, such as default job counts,
- * the template kind and the EditRequest, and calls the matching Run function.
+ * kExitUsage. RunChosenCommand then fills in what the parser cannot, such as the names read from a
+ * --files-from list, default job counts, the template kind and the EditRequest, and calls the
+ * matching Run function.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include "Commands.h"
 #include "FileWalk.h"
 #include "Jobs.h"
+#include "Names.h"
 #include "OverwritePrompt.h"
 #include "Terminal.h"
 
@@ -21,7 +23,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace htmltopic {
 namespace {
@@ -36,8 +44,15 @@
     bool noStyleSheet = false, noBackground = false, noBgSound = false;
 };
 
+// Where a command that takes many files reads more names from, besides its arguments.
+struct FilesFrom {
+    std::string list;          // a file, or "-" for standard input; empty: no list
+    bool nulSeparated = false; // names end in NUL instead of a line end
+};
+
 // Holds the options of every subcommand at once; only the chosen subcommand's fields get filled.
-// set and new share edits, and yes/no are shared by set and objects.
+// set and new share edits, yes/no are shared by set and objects, and filesFrom by show, set, check
+// and keywords.
 struct Arguments {
     ShowOptions show;
     SetOptions set;
@@ -47,6 +62,7 @@
     CheckOptions check;
     KeywordsOptions keywords;
     EditArguments edits;
+    FilesFrom filesFrom;
     std::string templateName = "standard";
     bool yes = false;
     bool no = false;
@@ -74,6 +90,34 @@
     },
     "");
 
+// FilesFrom takes an empty name as "no list", so an empty one given on the command line must not
+// get that far.
+const CLI::Validator kListValidator(
+    [](std::string& text) {
+        return text.empty() ? std::string("the name of the list is empty (use - for standard input)")
+                            : std::string();
+    },
+    "");
+
+// The files and folders of a command that handles many: the positional argument called name, and
+// the options that read more of them from a list.
+void AddFileArguments(CLI::App* command, const std::string& name, std::vector<std::string>& files,
+                      const std::string& description, FilesFrom& filesFrom)
+{
+    // The argument is not required() here, because a list can take its place; CompleteFiles
+    // reports a command line that has neither.
+    command->add_option(name, files, description);
+    CLI::Option* list =
+        command->add_option("--files-from", filesFrom.list,
+                            "Also handle the files and folders named in LIST, one per line; - reads the list "
+                            "from standard input")
+            ->check(kListValidator)
+            ->type_name("LIST");
+    // needs() makes --null without --files-from a usage error.
+    command->add_flag("--null", filesFrom.nulSeparated, "The names in LIST end in a NUL character, not a line end")
+        ->needs(list);
+}
+
 // An encoding for files that declare the wrong one: any label of the WHATWG
 // Encoding Standard's table; an unknown one is a usage error.
 void AddEncodingOption(CLI::App* command, std::string& encoding)
@@ -121,7 +165,8 @@
 void AddShow(CLI::App& app, Arguments& args)
 {
     CLI::App* show = app.add_subcommand("show", "Print what topics record");
-    show->add_option("FILE", args.show.files, "Topic files, or folders: every .htm/.html file below them")->required();
+    AddFileArguments(show, "FILE", args.show.files, "Topic files, or folders: every .htm/.html file below them",
+                     args.filesFrom);
     show->add_flag("--json", args.show.json, "One JSON object per file, one per line");
     AddJobsOption(show, args.show.jobs);
     AddEncodingOption(show, args.show.encoding);
@@ -140,7 +185,8 @@
 void AddSet(CLI::App& app, Arguments& args)
 {
     CLI::App* set = app.add_subcommand("set", "Change properties of topics and save them");
-    set->add_option("FILE", args.set.files, "Topic files, or folders: every .htm/.html file below them")->required();
+    AddFileArguments(set, "FILE", args.set.files, "Topic files, or folders: every .htm/.html file below them",
+                     args.filesFrom);
     EditArguments& edits = args.edits;
     AddEditOptions(set, edits);
     // One --NAME option per body colour, named by BodyColorName; each value lands at the same
@@ -167,7 +213,7 @@
         ->type_name("N|infinite")
         ->needs(bgSound);
     // RunSetCommand checks that -o comes with exactly one FILE that is not a folder, since CLI11
-    // cannot express that rule.
+    // cannot express that rule; names from a --files-from list count as well.
     set->add_option("-o,--output", args.set.output, "Write the changed topic here instead (one FILE only)")
         ->type_name("OUT");
     AddJobsOption(set, args.set.jobs);
@@ -213,8 +259,8 @@
 void AddCheck(CLI::App& app, Arguments& args)
 {
     CLI::App* check = app.add_subcommand("check", "Report broken links, images, bookmarks and maps of a project");
-    check->add_option("PATH", args.check.files, "Topic files, or folders: every topic, .hhc and .hhk file below them")
-        ->required();
+    AddFileArguments(check, "PATH", args.check.files,
+                     "Topic files, or folders: every topic, .hhc and .hhk file below them", args.filesFrom);
     check->add_flag("--json", args.check.json, "One JSON object per problem, then a summary object");
     check->add_flag("--case-sensitive", args.check.caseSensitive,
                     "A file found only with other letter case is an error, not a warning");
@@ -225,8 +271,8 @@
 void AddKeywords(CLI::App& app, Arguments& args)
 {
     CLI::App* keywords = app.add_subcommand("keywords", "Print the index the topics' keyword objects make");
-    keywords->add_option("PATH", args.keywords.files, "Topic files, or folders: every .htm/.html file below them")
-        ->required();
+    AddFileArguments(keywords, "PATH", args.keywords.files,
+                     "Topic files, or folders: every .htm/.html file below them", args.filesFrom);
     keywords->add_flag("--json", args.keywords.json, "One JSON object per keyword (or topic), one per line");
     keywords->add_flag("--by-topic", args.keywords.byTopic, "Each topic with its keywords instead");
     AddJobsOption(keywords, args.keywords.jobs);
@@ -239,6 +285,92 @@
 {
     Terminal::Instance().Write({}, "htmltopic: " + message + "\nRun with --help for more information.\n");
     return kExitUsage;
+}
+
+// Appends everything in still holds to text. Returns false when reading failed before the end.
+bool ReadAll(std::istream& in, std::string& text)
+{
+    std::vector<char> block(65536);
+    // The last block is usually a short one: read() then sets eofbit and failbit, and gcount()
+    // tells how much of the block it filled. Only a real read error sets badbit.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Reads the text of a --files-from list. A list file that is really called "-" can be given as
+// "./-".
+bool ReadList(const std::string& list, std::string& text)
+{
+    if (list == "-") return ReadAll(std::cin, text);
+    // Binary, so that names arrive byte for byte; SplitNames deals with CR LF itself.
+    std::ifstream in(PathOf(list), std::ios::binary);
+    return in.is_open() && ReadAll(in, text);
+}
+
+// The names a list holds, in its order.
+struct ListedNames {
+    std::vector<std::string> names;
+    size_t nulLine = 0; // the first line with a NUL character in it, counted from 1; 0: none
+};
+
+ListedNames SplitNames(std::string_view text, bool nulSeparated)
+{
+    // Some editors start a UTF-8 text with a byte-order mark, which is not part of the first name.
+    // A NUL-separated list comes from a program and is taken exactly as it is.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (!nulSeparated && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+
+    ListedNames listed;
+    const char separator = nulSeparated ? '\0' : '\n';
+    for (size_t line = 1; !text.empty(); ++line) {
+        // The last name may lack its separator.
+        const size_t end = text.find(separator);
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!nulSeparated) {
+            if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+            // No file name holds a NUL: this is a NUL-separated list, or one saved as UTF-16.
+            if (name.find('\0') != std::string_view::npos) {
+                listed.nulLine = line;
+                return listed;
+            }
+        }
+        // Empty lines are skipped. Spaces are kept, since a name may start or end with one.
+        if (!name.empty()) listed.names.emplace_back(name);
+    }
+    return listed;
+}
+
+// Adds the names of the --files-from list, if one was given, after those given as arguments, so
+// that the commands see one list of files and folders. Like a validator it returns an empty string
+// when all is well and the message of a usage error otherwise; argument is the name of the
+// positional argument for that message.
+std::string CompleteFiles(const std::string& argument, const FilesFrom& filesFrom, std::vector<std::string>& files)
+{
+    if (filesFrom.list.empty()) return files.empty() ? argument + " is required" : std::string();
+
+    const std::string source =
+        filesFrom.list == "-" ? std::string("standard input") : "'" + ShownName(filesFrom.list) + "'";
+    std::string text;
+    if (!ReadList(filesFrom.list, text)) return "--files-from: cannot read " + source;
+    ListedNames listed = SplitNames(text, filesFrom.nulSeparated);
+    if (listed.nulLine != 0)
+        return "--files-from: line " + std::to_string(listed.nulLine) + " of " + source +
+               " holds a NUL character (give --null, or save the list as UTF-8)";
+
+    // A generated list easily names a file twice, and set would then save it from two threads at
+    // once. Names are compared as written; repeats among the arguments stay as typed.
+    std::set<std::string> seen(files.begin(), files.end());
+    for (std::string& name : listed.names) {
+        if (seen.insert(name).second) files.push_back(std::move(name));
+    }
+    // A list without names adds nothing to the arguments. On its own it leaves nothing to handle,
+    // which must not look like success when the program that made the list has failed.
+    if (files.empty()) return "--files-from: " + source + " names no file";
+    return std::string();
 }
 
 std::optional<COLORREF> ColorOrNothing(const std::optional<std::string>& text)
@@ -291,9 +423,39 @@
     return jobs ? jobs : DefaultJobCount();
 }
 
+int RunShowCommand(Arguments& args)
+{
+    ShowOptions& options = args.show;
+    const std::string problem = CompleteFiles("FILE", args.filesFrom, options.files);
+    if (!problem.empty()) return UsageError(problem);
+    options.jobs = JobsOrDefault(options.jobs);
+    return RunShow(options);
+}
+
+int RunCheckCommand(Arguments& args)
+{
+    CheckOptions& options = args.check;
+    const std::string problem = CompleteFiles("PATH", args.filesFrom, options.files);
+    if (!problem.empty()) return UsageError(problem);
+    options.jobs = JobsOrDefault(options.jobs);
+    return RunCheck(options);
+}
+
+int RunKeywordsCommand(Arguments& args)
+{
+    KeywordsOptions& options = args.keywords;
+    const std::string problem = CompleteFiles("PATH", args.filesFrom, options.files);
+    if (!problem.empty()) return UsageError(problem);
+    options.jobs = JobsOrDefault(options.jobs);
+    return RunKeywords(options);
+}
+
 int RunSetCommand(Arguments& args)
 {
     SetOptions& options = args.set;
+    // First of all, so that the check of -o below counts the listed names too.
+    const std::string problem = CompleteFiles("FILE", args.filesFrom, options.files);
+    if (!problem.empty()) return UsageError(problem);
     options.edits = MakeEditRequest(args.edits);
     // With -o, an empty edit request is allowed; the check for nothing to change applies only when
     // writing back in place.
@@ -312,10 +474,7 @@
 {
     // Installed before any subcommand runs, so every command that saves sees the same answer.
     InstallOverwritePrompt(AnswerFrom(args));
-    if (app.got_subcommand("show")) {
-        args.show.jobs = JobsOrDefault(args.show.jobs);
-        return RunShow(args.show);
-    }
+    if (app.got_subcommand("show")) return RunShowCommand(args);
     if (app.got_subcommand("set")) return RunSetCommand(args);
     if (app.got_subcommand("new")) {
         args.create.templateKind = TemplateNamed(args.templateName);
@@ -323,14 +482,8 @@
         return RunNew(args.create);
     }
     if (app.got_subcommand("objects")) return RunObjects(args.objects);
-    if (app.got_subcommand("check")) {
-        args.check.jobs = JobsOrDefault(args.check.jobs);
-        return RunCheck(args.check);
-    }
-    if (app.got_subcommand("keywords")) {
-        args.keywords.jobs = JobsOrDefault(args.keywords.jobs);
-        return RunKeywords(args.keywords);
-    }
+    if (app.got_subcommand("check")) return RunCheckCommand(args);
+    if (app.got_subcommand("keywords")) return RunKeywordsCommand(args);
     // require_subcommand(1) guarantees exactly one subcommand was given, and maps is the only one
     // not tested above.
     return RunMaps(args.maps);
